GetProfileStringA and GetProfileIntA turn the whole win.ini-style file into a list of copied sections, keys and values on every call, even when the caller wants one key that stands near the top. Looking up one key should examine lines only until the first match, and should not copy entries that nobody asked for.

GetProfileIntA should also judge the value as it stands in the file. Today a value consisting of the single byte 0x01 counts as missing, and digits beyond the 63rd character are ignored. Strings, defaults, cutting and listings must stay as they are.

The cost comes from ReadProfile, which builds a std::vector<Entry> of the complete file before any caller looks at it. Each Entry owns three std::string members, and the parser also makes a std::string for the raw line and another for the trimmed line. GetProfileStringA then walks the finished vector and breaks at the first match. The break therefore saves only comparisons, because the parsing and copying are already done.

The file may hold up to kMaxProfileBytes, which is 1 << 20 bytes, and settings are read one key at a time. The locale code, for instance, asks for several [intl] keys through separate calls, and each call repeats the whole parse. A typical file is small, so this is no disaster, but the work is out of proportion to the question asked.

GetProfileIntA has a related awkwardness. It has no way to ask whether a key exists, so it calls GetProfileStringA with the default "\x01" and a 64-byte buffer, and then compares the buffer with that marker. A file value that is exactly the byte 0x01 is therefore taken for a missing key. The buffer also holds at most 63 characters of the value, so later digits never reach the conversion loop.

I want to separate two jobs that ReadProfile does together: obtaining the text and interpreting it. ReadProfileText keeps the reading part and returns the text, and the calling function holds that text in a local variable. Entry then becomes three std::string_view members pointing into the text. The header already relies on inline variables, which are C++17, so std::string_view needs no newer language version.

For the interpreting part I use a function template, VisitEntries, that hands each entry to a callable and stops when the callable answers false. The existing loop keeps its shape this way: the rules for comments, brackets, the equals sign and quotes stay in one place and in the same order. A scanner class with a Next method would also work, but it would need state that the loop already keeps in local variables. Keeping the parsed vector between calls is the other obvious idea. I reject it because the file is meant to be read afresh, and a kept copy would raise the question of when it becomes stale.

FindValue sits on top of VisitEntries and gives the answer both public functions need: whether the key exists, and its value if it does. It keeps the present condition, so an entry with an empty key is never a match, and the first match in file order wins. Listings use VisitEntries directly with a callable that always answers true, because they have to see the complete file.

Take a file with the lines "[intl]", "sDate=." and "sTime=:" and a lookup of "SDATE" in "intl". At present three entries with nine std::string members are built, and then the second one matches. With the new code the walk visits the section entry, visits the sDate entry, finds the match and stops, so the sTime line is never trimmed or split. The answer is "." with length 1 in both cases.

For GetProfileIntA, take a value of 69 zeros followed by a 5 and a default of 7. Today the buffer receives 63 zeros and the result is 0; reading the view gives 5. A value that is only the byte 0x01 gives 7 today, because it equals the marker. It will give 0, which agrees with the documented rule that a value without leading digits reads as 0. A missing key still gives 7. These two cases are the only results I intend to change.

The comparison needs care because the file may contain NUL bytes. Today Same passes c_str() to strcasecmp, so a name from the file counts only up to its first NUL. A view has no terminator, so strcasecmp cannot be used on it. The new Same cuts both sides at the first NUL, compares the lengths, and then calls strncasecmp over that length. That keeps the present outcome, and it also serves the duplicate check of the section listing, which compares two names from the file.

Empty views are the next trap. A default-constructed std::string_view has a null data pointer, and passing null to strncasecmp or to a memory copy is undefined behaviour even for length 0. Trim therefore answers s.substr(0, 0) for a blank name, which still points into the text. The key and value in a section entry are default-constructed, but every user of an entry checks for an empty key before touching either one.

Lifetime matters in the same way. The views are valid only while the text exists, so both public functions keep the result of ReadProfileText in a named local until they return. The listing branch still collects std::string copies of the names it returns, so CopyList receives the same type as before. Those copies are limited to names that belong in the answer.

The final copy in GetProfileStringA has a subtle dependency. A caller may pass the same buffer as defaultValue and returned, and this works today because the default is first copied into a std::string. With a view, source and destination would then overlap, so I use std::memmove there. The cut is unchanged: the copied length is the smaller of the value's length and size - 1, and that number is also the return value.

One cost stays on purpose: ReadProfileText still reads the file up to the cap before the walk begins. Stopping the reading itself early would mix the cap rule, which drops a last line that the cap cuts short, with the parsing rules. The parsing and copying can go without touching that rule, so I leave the reading loop alone.

Tests should pin down the two integer cases above, with 0x01 alone and with more than 63 leading characters, next to a missing key that returns its default. For strings, useful cases are a key that occurs twice, where the first value must win, a quoted empty value, a blank section name "[ ]", and a default that shares its buffer with the output. The existing checks on case-insensitive names, on the cut to 3 characters with a size of 4, and on listings should pass as they stand.

@@ -13,34 +13,35 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel.h"
 
 namespace {
+// The parts of one line, as views into the text of the file: they are valid
+// only as long as that text is.
 struct Entry {
-  std::string section;
-  std::string key;
-  std::string value;
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
 };
 
 constexpr size_t kMaxProfileBytes = 1 << 20;  // a larger file is read up to here
 
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return std::string();
+  if (b == std::string::npos) return s.substr(0, 0);  // empty, but never a null pointer
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
 }
 
-// All entries of the file, in file order; sections without keys appear with
-// an empty key so that section listings see them.
-std::vector<Entry> ReadProfile() {
-  std::vector<Entry> entries;
+// The text of the file up to the cap; empty when there is no file.
+std::string ReadProfileText() {
   const char* path = std::getenv("PR_WININI");
-  if (path == nullptr || *path == '\0') return entries;
+  if (path == nullptr || *path == '\0') return std::string();
   std::ifstream in(path, std::ios::binary);
-  if (!in) return entries;
+  if (!in) return std::string();
   // The cap holds while reading: a file with no line ends (a device that
   // never ends, such as /dev/zero) stops at the cap instead of growing one
   // line without bound.  A last line that the cap cuts short is left out.
@@ -57,33 +58,60 @@
     const size_t lastEnd = text.rfind('\n', kMaxProfileBytes - 1);
     text.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
   }
-  std::string section;
+  return text;
+}
+
+// Hands the entries of the text to visit, in file order, until visit answers
+// false.  Sections without keys appear with an empty key so that section
+// listings see them.
+template <typename Visit>
+void VisitEntries(std::string_view text, Visit visit) {
+  std::string_view section;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+    const std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    std::string t = Trim(line);
+    const std::string_view t = Trim(line);
     if (t.empty() || t[0] == ';') continue;
     if (t[0] == '[') {
       size_t close = t.find(']');
       if (close == std::string::npos) continue;
       section = Trim(t.substr(1, close - 1));
-      entries.push_back(Entry{section, std::string(), std::string()});
+      if (!visit(Entry{section, std::string_view(), std::string_view()})) return;
       continue;
     }
     size_t eq = t.find('=');
     if (eq == std::string::npos || section.empty()) continue;
-    std::string value = Trim(t.substr(eq + 1));
+    std::string_view value = Trim(t.substr(eq + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    entries.push_back(Entry{section, Trim(t.substr(0, eq)), value});
+    if (!visit(Entry{section, Trim(t.substr(0, eq)), value})) return;
   }
-  return entries;
 }
 
-bool Same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+// Names match without regard to case; a name from the file counts up to its
+// first NUL byte.
+bool Same(std::string_view a, std::string_view b) {
+  a = a.substr(0, a.find('\0'));
+  b = b.substr(0, b.find('\0'));
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Finds the first entry for the key and stops there.  The value is a view
+// into text; it is left alone when the answer is false.
+bool FindValue(std::string_view text, const char* appName, const char* keyName, std::string_view* value) {
+  bool found = false;
+  VisitEntries(text, [&](const Entry& e) {
+    if (!e.key.empty() && Same(e.section, appName) && Same(e.key, keyName)) {
+      *value = e.value;
+      found = true;
+    }
+    return !found;
+  });
+  return found;
+}
 
 // Copies a list of NUL-terminated names ending in a second NUL; as on Windows
 // a list that does not fit is cut and the answer is size - 2.
@@ -117,56 +145,48 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::vector<Entry> entries = ReadProfile();
+  const std::string text = ReadProfileText();
   if (appName == nullptr || keyName == nullptr) {
     std::vector<std::string> names;
-    for (const Entry& e : entries) {
+    VisitEntries(text, [&](const Entry& e) {
       if (appName == nullptr) {
         bool seen = false;
-        for (const std::string& n : names) seen = seen || strcasecmp(n.c_str(), e.section.c_str()) == 0;
-        if (!seen) names.push_back(e.section);
+        for (const std::string& n : names) seen = seen || Same(n, e.section);
+        if (!seen) names.emplace_back(e.section);
       } else if (Same(e.section, appName) && !e.key.empty()) {
-        names.push_back(e.key);
+        names.emplace_back(e.key);
       }
-    }
+      return true;
+    });
     return CopyList(names, returned, size);
   }
-  std::string value;
-  bool found = false;
-  for (const Entry& e : entries) {
-    if (!e.key.empty() && Same(e.section, appName) && Same(e.key, keyName)) {
-      value = e.value;
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  std::string_view value;
+  if (!FindValue(text, appName, keyName, &value)) {
     value = defaultValue != nullptr ? defaultValue : "";
     size_t end = value.find_last_not_of(' ');  // Windows drops trailing blanks of the default
-    value.resize(end == std::string::npos ? 0 : end + 1);
+    value = value.substr(0, end == std::string::npos ? 0 : end + 1);
   }
-  if (value.size() >= size) {
-    std::memcpy(returned, value.data(), size - 1);
-    returned[size - 1] = '\0';
-    return size - 1;
-  }
-  std::memcpy(returned, value.c_str(), value.size() + 1);
-  return static_cast<DWORD>(value.size());
+  const size_t length = std::min<size_t>(value.size(), size - 1);
+  std::memmove(returned, value.data(), length);  // the default may lie in the same buffer
+  returned[length] = '\0';
+  return static_cast<DWORD>(length);
 }
 
 UINT GetProfileIntA(const char* appName, const char* keyName, int defaultValue) {
   if (appName == nullptr || keyName == nullptr) return static_cast<UINT>(defaultValue);
-  char buf[64];
-  const char kMissing[] = "\x01";
-  GetProfileStringA(appName, keyName, kMissing, buf, sizeof buf);
-  if (std::strcmp(buf, kMissing) == 0) return static_cast<UINT>(defaultValue);
+  const std::string text = ReadProfileText();
+  std::string_view digits;
+  if (!FindValue(text, appName, keyName, &digits)) return static_cast<UINT>(defaultValue);
   // Leading digits count; no digits, or a value below zero, read as 0.
-  const char* p = buf;
   bool negative = false;
-  if (*p == '-' || *p == '+') negative = *p++ == '-';
+  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
+    negative = digits[0] == '-';
+    digits.remove_prefix(1);
+  }
   unsigned long long value = 0;
-  while (*p >= '0' && *p <= '9') {
-    value = value * 10 + static_cast<unsigned>(*p++ - '0');
+  for (const char c : digits) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + static_cast<unsigned>(c - '0');
     if (value > 0xFFFFFFFFull) value = 0xFFFFFFFFull;
   }
   return negative ? 0u : static_cast<UINT>(value);
